HistoryJson spells out the comma, quotes and colon by hand for each JSON member that follows another, so one mistyped escape would break the station-history JSON. Write that punctuation in one place for members with a complete value, leaving the output byte for byte the same.

HistoryJson builds its output by string concatenation, and the separator between members is repeated as an escaped literal: "outside", "station", "NGROUP", "CHANINDEX", "component", "CHAN", "row", "column", "old" and "new" each carry their own comma, quotes and colon. The loop over fields already assembles the same punctuation from a name and a value, but only for the user fields. The member names are hard to pick out among the backslashes, and a missing quote in any of these literals still compiles and yields invalid JSON.

I put that loop's expression into a small helper, JsonMember, which takes the name and a value that is already JSON. Passing finished JSON matters because the values differ: to_string gives bare integers, JsonString gives quoted text, JsonValue may give null, and "outside" is true or false. A helper that quoted its argument itself would suit only some of them. A full JSON writer with nesting and indentation would be too much for one function with a fixed layout.

The helper always starts with a comma, so it fits only members that follow another. "id", "at" and "table" therefore keep their literals, since each can open its object. "changes" also stays as it is, because its literal opens an array that the following loop fills, so there is no complete value to pass. The helper creates a few more temporary strings per change, which is negligible next to the concatenation already done here.

For a channel row in group 1, component 0, CHAN BHZ, the present lines give `, "NGROUP": 1, "CHANINDEX": 0, "component": "Z", "CHAN": "BHZ"`, and the new ones give the same text. If SPS goes from NULL to 40, both end the object with `, "column": "SPS", "old": null, "new": 40}`. The history tool writes this string straight to its output, so a test should compare the exact text for an ordinary entry, an outside item and an added channel row, which also covers "row".

@@ -96,6 +96,11 @@
     if (const auto* number = std::get_if<double>(&value); number != nullptr && std::isfinite(*number))
         return CellText(value, kind);
     return JsonString(CellText(value, kind));
+}
+
+// A member that follows another in a JSON object; `json` is its value, already written as JSON.
+std::string JsonMember(const char* name, const std::string& json) {
+    return std::string(", \"") + name + "\": " + json;
 }
 
 }  // namespace
@@ -229,28 +234,29 @@
         out += "  {";
         // Outside items carry no id and no user fields, only time, station and changes.
         if (!items[n].outside) out += "\"id\": " + std::to_string(e.id) + ", ";
-        out += "\"at\": " + JsonString(e.at) + ", \"outside\": " + (items[n].outside ? "true" : "false");
+        out += "\"at\": " + JsonString(e.at) + JsonMember("outside", items[n].outside ? "true" : "false");
         if (!items[n].outside) {
             const std::pair<const char*, const std::string*> fields[] = {
                 {"db_user", &e.dbUser},  {"os_user", &e.osUser},     {"host", &e.host},
                 {"program", &e.program}, {"version", &e.version},    {"operation", &e.operation},
                 {"reason", &e.reason}};
-            for (const auto& [name, value] : fields) out += std::string(", \"") + name + "\": " + JsonString(*value);
-        }
-        out += ", \"station\": " + JsonString(e.code) + ", \"changes\": [";
+            for (const auto& [name, value] : fields) out += JsonMember(name, JsonString(*value));
+        }
+        out += JsonMember("station", JsonString(e.code)) + ", \"changes\": [";
         const std::vector<FieldChange> changes = StationChanges(e.beforeRows, e.afterRows);
         for (std::size_t i = 0; i < changes.size(); ++i) {
             const FieldChange& c = changes[i];
             out += i == 0 ? "\n    {" : ",\n    {";
             out += std::string("\"table\": \"") + (c.site ? "SITE" : "SITECHAN") + "\"";
             if (!c.site) {
-                out += ", \"NGROUP\": " + std::to_string(c.group) + ", \"CHANINDEX\": " + std::to_string(c.component) +
-                       ", \"component\": " + JsonString(ComponentName(c.component)) + ", \"CHAN\": " +
-                       JsonString(c.chan);
-                if (!c.event.empty()) out += ", \"row\": " + JsonString(c.event);
+                out += JsonMember("NGROUP", std::to_string(c.group)) +
+                       JsonMember("CHANINDEX", std::to_string(c.component)) +
+                       JsonMember("component", JsonString(ComponentName(c.component))) +
+                       JsonMember("CHAN", JsonString(c.chan));
+                if (!c.event.empty()) out += JsonMember("row", JsonString(c.event));
             }
-            out += ", \"column\": " + JsonString(c.column) + ", \"old\": " + JsonValue(c.before, c.kind) +
-                   ", \"new\": " + JsonValue(c.after, c.kind) + "}";
+            out += JsonMember("column", JsonString(c.column)) + JsonMember("old", JsonValue(c.before, c.kind)) +
+                   JsonMember("new", JsonValue(c.after, c.kind)) + "}";
         }
         // An empty change list closes at once as []; a non-empty one closes on its own line.
         out += changes.empty() ? "]}" : "\n  ]}";
